Channels lets the program pause, resume and set the volume of all its sounds at once, but the channel tests never use these three controls. A pause that stopped or closed a channel, or a volume change that raised an error box, would go unnoticed.

Please cover them:
- before start-up (volume)
- with all five files open
- with a channel whose open failed
- with no sound device
- when the Miss sound is switched, or all channels are stopped, during a pause

The tests should pin down what reaches the audio device and which errors the user sees. The program's behaviour stays as it is.

Channels offers pauseAll, resumeAll and setVolume, and each of them hands a single call to the backend. FakeAudio already records these calls as "pause all", "resume all" and "volume " followed by the percentage. The recording side is therefore ready, but no test in this file calls any of the three. The need is for coverage only, because I see no fault in the controls themselves.

The gap matters because of the rule about error reports. A channel whose open failed says "No MCI device open" once and then keeps quiet until the next open. A pause control could plausibly be rewritten one day as a loop over the five channels, going through stop or a reopen. Such a version would use up that single report or bring it back, and the present tests would still pass.

Take MPlayer_Beep2 with its open failing with the text "gone". Today the texts after an open, a play and a stop are pinned, but nothing says what a pause between those calls does. In the new case the three controls run straight after the failed open, and the texts must still be just "gone". The first play then adds "No MCI device open". A second round of the controls, followed by a play and a stop, must leave the list at those two texts.

That case checks two separate things, so I want an expectation at each stage instead of one at the end. If the controls used up the report early, the final list would look the same, because the text would merely have arrived sooner. The check before the first play catches that. The check after the second round catches the opposite mistake, where a resume counts as a fresh open and allows another report.

Several cases need all three controls in a row, so a small helper beside kFileNotFound makes sense. It takes the Channels object, pauses, sets the volume to 40 and resumes. I prefer a free function to a method on the rig, since it only needs the channels and reads clearly at the place of the call. Cases where the order against other calls matters use pauseAll and resumeAll directly, because there the helper would hide the point.

Volume deserves a case of its own before start-up, since a program probably applies a saved loudness before it loads any sound. With a fresh rig and the percentages 0, 40 and 100, the log must read "volume 0", "volume 40" and "volume 100", and no error may be reported. The values 0 and 100 are the two ends of the documented range, silent and full. I do not test values outside the range, because the interface promises nothing about them and a test would invent a rule.

With all five files open, the log after the controls must hold exactly three entries: "pause all", "volume 40" and "resume all". Comparing the complete log is stronger than searching it for those entries, since it also rules out a stop, close or open slipped in between. I clear the log after openAtStartUp so that the five opens do not get in the way. The case then walks kChannelTable and asks each channel whether it is still open. Going through the table avoids a second list of members, and naming the start file in the failure message shows which channel is wrong.

Switching the Miss sound during a pause is the most interesting combination. The channels keep no paused state, so switchMissSound should close, open and play exactly as it does at any other time. For kMiss2Wav the expected log is "pause all", then "close MPlayer_Miss", "open MPlayer_Miss ./SOUND/MISS2.WAV" and "play MPlayer_Miss:MISS2.WAV", and finally "resume all". This fixes the division of work: the channels pass the play on at once, and any holding back is up to the device.

The same division applies to Blocca_MPlayers. Stopping during a pause must reach all five channels straight away, and the later resume must not make the channels play anything again. I play the four beeps first, so that there is something to stop, then pause and clear the log. What remains must be the five stops in table order followed by "resume all". Because the whole log is compared, an extra play after the resume would fail the case without a separate check on plays.

The case without a sound device needs only a short addition. It already ends with six texts, all "No sound device: no audio hardware". After that I run the controls once more and expect the number of texts still to be six. The existing comparison of the full texts stays in front of it, so a failure there is still told apart from one caused by the controls. A new test would have to repeat the whole set-up for one extra line of checking.

There are limits to what these cases can show. FakeAudio only writes down the requests, so the tests cannot tell whether a real backend truly holds a sound in place or changes its loudness. That belongs to tests of the backend itself. I word the comments and test names around requests and reports, so that nobody reads them as a promise about what is audible.

Nothing outside the tests has to change, and no new include is needed, since the controls, kChannelTable and the log all come from headers the tests already use. I put each case next to the one it extends: the failed channel beside the other report cases, the volume before start-up ahead of the start-up case, and the pause cases beside the stop and switch cases. The existing expectations all stay as they are.

@@ -25,6 +25,13 @@
 };
 
 constexpr const char* kFileNotFound = "./SOUND/BEEP3.WAV: No such file or directory";
+
+// The program's three controls over all five channels, each used once.
+void useEveryControl(sound::Channels& ch) {
+    ch.pauseAll();
+    ch.setVolume(40);
+    ch.resumeAll();
+}
 
 }  // namespace
 
@@ -81,10 +88,36 @@
     EXPECT_TRUE(r.audio.plays().empty());
 }
 
+TEST(Channel, PauseVolumeAndResumeNeitherUseUpNorRenewTheReportOfAFailedChannel) {
+    Rig r;
+    r.audio.failing = {{"./SOUND/BEEP2.WAV", "gone"}};
+    auto& c = r.ch.MPlayer_Beep2;
+    c.FileName = sound::kBeep2Wav;
+    c.open();
+    // The controls are no use of the channel, so its one report is still to come after them.
+    useEveryControl(r.ch);
+    EXPECT_EQ(r.errors.texts, (Texts{"gone"}));
+    c.play();
+    EXPECT_EQ(r.errors.texts, (Texts{"gone", "No MCI device open"}));
+    // Nor are they an open: going on after a pause must not bring the error box back.
+    useEveryControl(r.ch);
+    c.play();
+    c.stop();
+    EXPECT_EQ(r.errors.texts, (Texts{"gone", "No MCI device open"}));
+}
+
 TEST(Channel, APlayBeforeAnyOpenReportsNoMciDeviceOpen) {
     Rig r;
     r.ch.MPlayer_Beep5.play();
     EXPECT_EQ(r.errors.texts, (Texts{"No MCI device open"}));
+}
+
+TEST(Channels, VolumeSetBeforeStartUpGoesToTheDeviceAsGivenAndReportsNothing) {
+    Rig r;
+    // No channel holds a file yet. 0 and 100 are the two ends of the range.
+    for (int percent : {0, 40, 100}) r.ch.setVolume(percent);
+    EXPECT_EQ(r.audio.log, (Texts{"volume 0", "volume 40", "volume 100"}));
+    EXPECT_TRUE(r.errors.texts.empty());
 }
 
 TEST(Channels, StartUpOpensTheFiveFilesInOrderAndAMissingOneSilencesOnlyItsChannel) {
@@ -128,6 +161,17 @@
     EXPECT_EQ(&r.ch.Beep(5), &r.ch.MPlayer_Beep5);
 }
 
+TEST(Channels, PauseVolumeAndResumeAreOneRequestEachAndLeaveTheChannelsOpen) {
+    Rig r;
+    sound::openAtStartUp(r.ch);
+    r.audio.clear();
+    useEveryControl(r.ch);
+    // One request for the whole device, not one per channel, and no stop, close or open among them.
+    EXPECT_EQ(r.audio.log, (Texts{"pause all", "volume 40", "resume all"}));
+    for (const auto& entry : sound::kChannelTable) EXPECT_TRUE((r.ch.*entry.channel).isOpen()) << entry.startFile;
+    EXPECT_TRUE(r.errors.texts.empty());
+}
+
 TEST(Channels, BloccaStopsAllFiveInOrderAndKeepsTheirFiles) {
     Rig r;
     sound::openAtStartUp(r.ch);
@@ -151,6 +195,31 @@
     EXPECT_EQ(r.audio.log, (Texts{"close MPlayer_Miss", "open MPlayer_Miss ./SOUND/MISS.WAV", "play MPlayer_Miss:MISS.WAV"}));
 }
 
+TEST(Channels, AMissSwitchedWhilePausedIsReopenedAndPlayedWithoutWaitingForTheResume) {
+    Rig r;
+    sound::openAtStartUp(r.ch);
+    r.audio.clear();
+    r.ch.pauseAll();
+    sound::switchMissSound(r.ch, sound::kMiss2Wav);
+    r.ch.resumeAll();
+    // The channels pass the play on at once; holding a sound back is the device's part.
+    EXPECT_EQ(r.audio.log, (Texts{"pause all", "close MPlayer_Miss", "open MPlayer_Miss ./SOUND/MISS2.WAV",
+                                  "play MPlayer_Miss:MISS2.WAV", "resume all"}));
+}
+
+TEST(Channels, BloccaWhilePausedStopsAllFiveAndTheResumeAddsNoPlay) {
+    Rig r;
+    sound::openAtStartUp(r.ch);
+    for (int c = 2; c <= 5; ++c) r.ch.Beep(c).play();
+    r.ch.pauseAll();
+    // Leaves only what is asked of the device during the pause and at its end.
+    r.audio.clear();
+    sound::Blocca_MPlayers(r.ch);
+    r.ch.resumeAll();
+    EXPECT_EQ(r.audio.log, (Texts{"stop MPlayer_Beep2", "stop MPlayer_Beep3", "stop MPlayer_Beep4",
+                                  "stop MPlayer_Beep5", "stop MPlayer_Miss", "resume all"}));
+}
+
 TEST(Channels, AFailedSwitchReportsOnlyItsOpenErrorAndTheNextUseReportsNotOpen) {
     Rig r;
     sound::openAtStartUp(r.ch);
@@ -190,4 +259,7 @@
     // Five opens at start-up plus the reopen inside the switch make six. The four plays and five
     // stops between them add nothing, unlike use after a missing file.
     EXPECT_EQ(r.errors.texts, Texts(6, "No sound device: no audio hardware"));
-}
+    // Pausing, resuming and setting the volume of a missing device are just as silent.
+    useEveryControl(r.ch);
+    EXPECT_EQ(r.errors.texts.size(), 6u);
+}
